Make the command line say what it did not understand. Today an ignored argument is named, but a near miss such as `--dryrun` or `check` gets no pointer to the right option, and the live gateway run goes ahead. Other slips pass in silence: text attached to -D, -T or -V (`-DT` never turns on test mode), -C or -P without a value, -C or -P given twice, and one mode option overriding another. Each should show on the console, with the closest long option suggested for near misses. Parsing results and the existing "? Ignored argument" text must stay as they are.

The parser is deliberately lenient: whatever it does not recognise is named in a line beginning "? Ignored argument: " and the run goes on. That is tolerable for a stray word, but the default mode here is the real gateway run. An argument that was meant to ask for a harmless tool and is misspelt therefore starts the very thing the sysop wanted to avoid. The console line is the only sign of it, so it should carry as much help as it can.

Take `--dryrun`. At present `LongOption` returns false, the argument goes to `loose`, and the console gets "? Ignored argument: --dryrun" while `opts.Mode` keeps its `RunMode::Run` default. With my change the same line appears, followed by "  Did you mean --dry-run?". The mode is still `RunMode::Run`, because guessing a mode on the user's behalf would be a change of behaviour rather than a diagnostic.

The second weakness is worse, because it is silent. The cases for D, T and V set their flag and break without looking at what is attached to the letter. Somebody who types `-DT`, expecting two switches in one, gets `opts.Debug` set, `opts.TestMode` left false and no message at all. Under the new code the flags come out the same, but the console shows "? Ignored after -D: T". The text after the letter is what was lost, so the message names exactly that.

A related slip is a long option typed with a single dash. `-dry-run` is read as -D with "ry-run" attached, so today it only turns on debug lines. I want this to give "? Ignored after -d: ry-run" and then the suggestion of `--dry-run`. For that reason the search for the closest option has to see the whole argument and not only the rest after the letter, and it has to be usable from both places.

For the search I use `EditDistance` from `kit/strings.h`, which the file already includes, and compare upper-case forms so that `--CHECK` is recognised as zero slips from `--check`. The limit is two slips. That covers one transposition, which counts as two substitutions, and it also covers a missing "--", so a bare `check` leads to `--check`. A larger limit would start to produce suggestions for unrelated short words, and a wrong suggestion is worse than none. A stray `-Q` is much further than two from any of the five long options and gets no suggestion.

The suggestion goes on a line of its own beneath the "?" line. Appending it to the existing line would alter a text that scripts or tests may match, whereas a following line leaves "? Ignored argument: " plus the argument intact. The new "?" messages use the same prefix, so anyone who scans the console for question marks finds them too.

For -C and -P, a missing value is currently stored as if it were one. When -C is the last argument, or the next one begins with "-", `value` stays empty and `opts.ConfigFName` becomes an empty string in place of the default name. I keep that assignment, since later code may depend on it, but "? No value after -C" now explains it. The check has to come after the step that takes the next argument, otherwise the perfectly valid `-P /etc/ftn` would be reported.

Repeating -C or -P means that the last one counts, which is a reasonable rule but an invisible one. I note the second occurrence together with the value it displaces, for instance "? Given again: -C, in place of "A.CFG"". I cannot detect this by comparing `opts.ConfigFName` with its default, because the first -C may name the default explicitly and a caller may pass options that are already filled in. A small record of the letters seen during this call is exact. For -P the displaced value shows with its trailing "/", because that is how it is stored.

The mode options have the same last-one-wins behaviour. `--check --dry-run` ends up as `RunMode::DryRun` and says nothing about the check that will not happen. `LongOption` therefore remembers the mode it finds on entry and, once the new mode is set, reports "? --dry-run replaces --check" when the two differ and the earlier one was not the plain run. Giving the same mode twice is harmless and stays quiet.

I considered rejecting these command lines with a non-zero exit code. For a misspelt mode that would be the safest outcome, but the header promises that ignored arguments are named and that the run goes on, and unattended setups probably rely on that. Making the lenient behaviour fully visible fits the contract; turning it strict would be a separate decision.

Timing matters as well. The ignored arguments are already held back until the loop ends, because only then is it known whether `--route` claims them as addresses. I collect the new messages in the same spirit and write everything after the loop. This also means that `-DT --help` still shows just the usage text, since `Terminate` leaves by an exception before any message is written. The collected notes about options come first, and the ignored arguments follow in their order.

Addresses need some care. With `--route`, a loose word that may be an address must still go to `opts.Addresses` without comment, so the suggestion applies only after that test has failed. A word like `check` together with `--route` is thus passed on as an address and gets no message from here; whether it is a valid address is probably judged where the routing is done.

One ambiguity I leave alone on purpose is `-check`, which is a valid -C with the value "heck". The classic syntax attaches values directly to the letter, so any complaint there would question a form the program supports. Nothing in the parser can tell the two intentions apart, and the file name probably appears in the error when no such file exists.

Tests should pin down that `--dryrun` leaves the mode at `RunMode::Run` and prints both lines, that `-DT` sets only `Debug` and names the lost T, and that `-Q` yields its "?" line without a suggestion. They should also cover -C as the last argument, -C given twice, and `--check --dry-run`. Equally important are the quiet cases: `-P /etc/ftn --dry-run`, a repeated `--check` and `-D -T` must print nothing.

@@ -63,8 +63,58 @@
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
-// A long option: true when it is one this program knows.
-bool LongOption(const std::string& arg, RunOptions& opts) {
+// Every long option, for the suggestions.
+constexpr const char* LongOptions[] = {"--help", "--version", "--check", "--route",
+                                       "--dry-run"};
+
+// The long option that asks for a mode; "" for the gateway run, which has none.
+std::string ModeOption(RunMode mode) {
+  switch (mode) {
+    case RunMode::Check:
+      return "--check";
+    case RunMode::Route:
+      return "--route";
+    case RunMode::DryRun:
+      return "--dry-run";
+    case RunMode::Run:
+      break;
+  }
+  return "";
+}
+
+// The long option closest to an argument, case aside; "" when each is more
+// than two single-character slips away.
+std::string NearestOption(const std::string& arg) {
+  const std::string typed = Upper(arg);
+  std::string nearest;
+  size_t fewest = 3;
+  for (const char* option : LongOptions) {
+    const size_t slips = EditDistance(typed, Upper(option));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// Adds the long option the argument was probably meant to be, if any.
+void AddHint(const std::string& arg, std::vector<std::string>& notes) {
+  const std::string nearest = NearestOption(arg);
+  if (!nearest.empty()) notes.push_back("  Did you mean " + nearest + "?");
+}
+
+// Notes the text attached to an option that takes no value ("-DT").
+void NoteAttached(const std::string& arg, std::vector<std::string>& notes) {
+  if (arg.size() <= 2) return;
+  notes.push_back("? Ignored after " + arg.substr(0, 2) + ": " + arg.substr(2));
+  AddHint(arg, notes);
+}
+
+// A long option: true when it is one this program knows.  Notes a mode that
+// takes the place of another one asked for before.
+bool LongOption(const std::string& arg, RunOptions& opts, std::vector<std::string>& notes) {
+  const RunMode before = opts.Mode;
   if (arg == "--help") {
     ShowUsage();
     Terminate(0);
@@ -78,6 +128,8 @@
     opts.Mode = RunMode::DryRun;
   else
     return false;
+  if (before != RunMode::Run && before != opts.Mode)
+    notes.push_back("? " + arg + " replaces " + ModeOption(before));
   return true;
 }
 
@@ -87,10 +139,14 @@
   // Arguments that are no option, in order; true for those that may be an
   // address of --route.
   std::vector<std::pair<std::string, bool>> loose;
+  // Console lines about the arguments, held back until all are read, so
+  // that a help screen comes without them.
+  std::vector<std::string> notes;
+  std::string given;  // the letters of the options with a value so far
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      if (!LongOption(arg, opts)) loose.emplace_back(arg, false);
+      if (!LongOption(arg, opts, notes)) loose.emplace_back(arg, false);
       continue;
     }
     if (!IsOption(arg)) {
@@ -106,12 +162,21 @@
     if (takesValue && value.empty() && i + 1 < args.size() && !args[i + 1].empty() &&
         args[i + 1][0] != '-')
       value = args[++i];
+    if (takesValue) {
+      const std::string option = arg.substr(0, 2);
+      const std::string& earlier = letter == 'C' ? opts.ConfigFName : opts.DefaultPath;
+      if (value.empty()) notes.push_back("? No value after " + option);
+      if (given.find(letter) != std::string::npos)
+        notes.push_back("? Given again: " + option + ", in place of \"" + earlier + "\"");
+      given += letter;
+    }
     switch (letter) {
       case 'C':
         opts.ConfigFName = value;
         break;
       case 'D':
         opts.Debug = true;
+        NoteAttached(arg, notes);
         break;
       case 'H':
         ShowHelp();
@@ -122,9 +187,11 @@
         break;
       case 'T':
         opts.TestMode = true;
+        NoteAttached(arg, notes);
         break;
       case 'V':
         opts.LogDebug = true;
+        NoteAttached(arg, notes);
         break;
       default:
         loose.emplace_back(arg, false);
@@ -132,9 +199,12 @@
     }
   }
   for (const auto& [arg, address] : loose) {
-    if (address && opts.Mode == RunMode::Route)
+    if (address && opts.Mode == RunMode::Route) {
       opts.Addresses.push_back(arg);
-    else
-      ConsoleLine("? Ignored argument: " + arg);
-  }
-}
+      continue;
+    }
+    notes.push_back("? Ignored argument: " + arg);
+    AddHint(arg, notes);
+  }
+  for (const std::string& note : notes) ConsoleLine(note);
+}
